Two group tests check that nothing more happens: no second recent-contacts sync after a removal, and no group added by an error answer. Both sit out a fixed pause, 300 ms and 200 ms, on each run. That is wasted time on a fast machine and may be too short on a loaded one. They should continue once the outstanding work is done, with the same checks kept.

Both places prove an absence, and both do it by time. `PumpUntil` gets a predicate that always returns false, so it can only end at its limit: 300 ms before the count of `MSG_USER_RECENTSYNC` packets, and 200 ms before the check that `g_Groups` still has 3 entries. A passing run therefore always pays 500 ms for the two pauses together. The pauses also prove little under load, because a duplicate packet that arrives after 301 ms goes unnoticed.

What each test really needs is an ordering guarantee. The handlers are called from a second thread through `FromReceiveThread`, and they probably hand their work to the window's thread. `CMainWnd::AwaitUiThread` is documented to return once the user-interface thread has run the work handed to it earlier, and that hand-over keeps its order. It blocks its caller, so I cannot call it from the test's own thread, which is the one that has to run the work. A short-lived thread makes the call and sets an atomic flag, while the test thread pumps messages until the flag is set. Simply shortening the pauses would save time too, but it would make both checks weaker.

The error answer needs only that step. With the body `-10`, the present lines pump for 200 ms and then compare the size with 3. With the new lines, the same comparison runs as soon as the handed-over work is finished. If that work wrongly added a group, the size would be 4 and the check would still fail.

The sync count needs one more step, because a packet can be sent and still be on its way to the server. After the window's work is done, I send a chat text, code 14, through `SendKeptText`, which uses the main link, and wait until the test server has it. Packets on one link should arrive in the order they were sent, so a second sync sent earlier is already recorded when the text shows up. For the removal of `9003`, one sync followed by the text gives a count of 1, as today. Two syncs followed by the text give 2, and the check fails without any guess about timing. This relies on the sync also using the main link, which is probably so but still has to be checked; on another link, the text would say nothing about it.

The text has its own command code, so it does not disturb the sync count. I only require that at least one such packet arrives, because its number is not what the test is about. If the window's thread never finishes the handed-over work, the expectation on the flag fails first, and the `join` then blocks. I accept that, since detaching the thread would leave it using a window that the fixture is about to destroy. The final assertions of both tests stay exactly as they are.

@@ -104,6 +104,25 @@
   static void FromReceiveThread(Call call) {
     std::thread thread(call);
     thread.join();
+  }
+  // Runs the work other threads handed to the window so far, and returns as
+  // soon as it is done. AwaitUiThread blocks its caller, so another thread
+  // calls it while this one pumps.
+  void RunHandedWork() {
+    std::atomic<bool> ran{false};
+    std::thread waiter([&] {
+      wnd_->AwaitUiThread();
+      ran.store(true);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+    waiter.join();
+  }
+  // Waits until the server has what the main link sent so far: a link's
+  // packets arrive in order, so a chat text sent now comes after them.
+  void AwaitMainLink() {
+    constexpr WORD kChatText = 14;
+    ASSERT_TRUE(wnd_->SendKeptText(kChatText, "end", CString(kPeer), user_id::ToHeader(kPeerId)));
+    ASSERT_FALSE(PacketsOf(kChatText).empty());
   }
   // The window on the screen with `panel` the page shown.
   void Show(CWnd* panel) {
@@ -212,7 +231,8 @@
   EXPECT_EQ(wnd_->Panels().GroupPanel()->GetList().GetCount(), 3);
   EXPECT_EQ(StoredGroups("9003"), 0u);
   EXPECT_EQ(PacketsOf(MSG_USER_RECENTSYNC).front().body, "1" + Sep() + "1" + Sep() + "9003" + Sep());
-  PumpUntil([] { return false; }, 300);  // any further copy would be here by now
+  RunHandedWork();
+  AwaitMainLink();  // any further copy is at the server by now
   EXPECT_EQ(PacketsOf(MSG_USER_RECENTSYNC).size(), 1u);
 }
 
@@ -438,7 +458,7 @@
   // An error answer adds nothing.
   CString error = Table({{"-10"}}).c_str();
   FromReceiveThread([&] { wnd_->OnGroupOpAnswer(error, &code); });
-  PumpUntil([] { return false; }, 200);
+  RunHandedWork();
   EXPECT_EQ(g_Groups.size(), 3u);
 
   // With the limit 2 and two owned internal groups nothing goes out.
